The PDF date tests only stamp documents of a single page, and no case covers stamping a document whose date has already been set once. Real output can run to many pages, with a longer cross-reference table, and a finished file may well be stamped a second time. Please cover both situations. After stamping a document of several pages, each object must still be found where the table says it is, for a writer date in UTC and for one east of Greenwich. After a second stamp with another date, the new date must replace the earlier one and the table must still hold.

The helper `madeIn` takes nothing but a time zone. It opens a `QPdfWriter`, draws the text "10" and one line, and finishes. The writer is never asked for a new page, so every document the tests can build has exactly one page. The test class also has a single slot, `stampKeepsTheTableTrue`. From its name it probably checks the table after one stamp per document, and its last lines check that input of an unexpected form is left as it was.

That leaves two gaps. The cross-reference table is what a change of date length can break: when the date becomes shorter or longer, the offset of each object behind it has to move by the same amount. A one-page document has a short table, so a mistake that shows only in a longer one, such as stopping after a certain number of entries, would go unnoticed. The second gap is a document that already carries a stamped date. There the old date is no longer the one the writer made but the one `stampCreationDate` wrote, and that must be accepted and replaced as well.

For the first gap I give `madeIn` a second parameter, `pages`, with a default of 1. Each page gets the same text and line, and `writer.newPage()` is called before every page except the first. With `pages` at 1 the loop body runs once and `newPage` is not called, so the drawing is the same as today and existing calls with only a time zone build the same kind of document. A separate helper for long documents would have to repeat the saving and restoring of `TZ`, which is the part of `madeIn` that is easiest to get wrong.

The new slot `stampHoldsOverManyPages` builds documents of 2 and 40 pages, each dated in `UTC0` and in `JST-9`. Those two zones are enough here. In the first, the writer's date probably already has the length of the stamped form, so the offsets can stay. In the second, it carries a "+09'00'" suffix where the stamped form has only "Z", so the date shrinks by six characters. If the bytes are simply closed up, an object at offset 5000 behind the date has to be listed at 4994, and `startxref` has to move in the same way.

I also want proof that the long documents really are longer. Every page in a PDF is an indirect object of its own, and the catalog is at least one more, so the number of " 0 obj" headers must exceed the number of pages. With 40 pages, that means at least 41 objects. Without this check, a failing `newPage` would quietly turn the case back into a one-page test. I do not look for the page count entry in the file, because that would tie the test to the way the writer lays out its text.

The slot `stampReplacesAnEarlierStamp` starts from a `JST-9` document. The first stamp uses 1700000000, which is 2023-11-14 22:13:20 UTC, and should give `/CreationDate (D:20231114221320Z)`. The second uses 1735689600, which is 2025-01-01 00:00:00 UTC, and should give `/CreationDate (D:20250101000000Z)`. The first date must then be gone, since a stamp that only added a second entry would otherwise pass. The table is checked after both stamps, so a failure shows which one broke it.

I keep both dates in UTC. What the function does with a `QDateTime` in another time specification is not something the present tests settle as far as I know, so I leave that out instead of guessing. I also make no statement about the size of the stamped file, because that depends on how the function treats the freed bytes.

In the nested loops a bare failure would not say which document was at fault. I therefore build a short label such as "JST-9, 40 pages" and pass it to `QVERIFY2`. The comment above `madeIn` must mention the page count too, since "a small document" no longer describes everything it makes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A small document as the PDF writer makes it, dated in the time zone `tz`.
-QByteArray madeIn(const char *tz)
+// A document of `pages` pages as the PDF writer makes it, dated in the time zone `tz`.
+QByteArray madeIn(const char *tz, int pages = 1)
 {
     const QByteArray saved = qgetenv("TZ");
     qputenv("TZ", tz);
@@ -25,8 +25,12 @@
     {
         QPdfWriter writer(&out);
         QPainter painter(&writer);
-        painter.drawText(100, 100, QStringLiteral("10"));
-        painter.drawLine(0, 0, 500, 500);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            painter.drawText(100, 100, QStringLiteral("10"));
+            painter.drawLine(0, 0, 500, 500);
+        }
     }
     if (saved.isNull())
         qunsetenv("TZ");
@@ -62,6 +66,8 @@
 
 private Q_SLOTS:
     void stampKeepsTheTableTrue();
+    void stampHoldsOverManyPages();
+    void stampReplacesAnEarlierStamp();
 };
 
 void TestPdfDate::stampKeepsTheTableTrue()
@@ -84,6 +90,38 @@
     QCOMPARE(notPdf, before);
 }
 
+void TestPdfDate::stampHoldsOverManyPages()
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);  // 2023-11-14 22:13:20
+    for (const char *tz : {"UTC0", "JST-9"}) {
+        for (int pages : {2, 40}) {
+            const QByteArray label = QByteArray(tz) + ", " + QByteArray::number(pages) + " pages";
+            QByteArray pdf = madeIn(tz, pages);
+            // Each page is an object of its own, and the catalog is one more.
+            QVERIFY2(pdf.count(" 0 obj") > pages, label.constData());
+            QVERIFY2(offsetsHold(pdf), label.constData());
+            QVERIFY2(stampCreationDate(pdf, when), label.constData());
+            QVERIFY2(pdf.contains("/CreationDate (D:20231114221320Z)"), label.constData());
+            QVERIFY2(offsetsHold(pdf), label.constData());
+        }
+    }
+}
+
+void TestPdfDate::stampReplacesAnEarlierStamp()
+{
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);  // 2023-11-14 22:13:20
+    const QDateTime second = QDateTime::fromSecsSinceEpoch(1735689600, Qt::UTC);  // 2025-01-01 00:00:00
+    QByteArray pdf = madeIn("JST-9");
+    QVERIFY(stampCreationDate(pdf, first));
+    QVERIFY(pdf.contains("/CreationDate (D:20231114221320Z)"));
+    QVERIFY(offsetsHold(pdf));
+
+    QVERIFY(stampCreationDate(pdf, second));
+    QVERIFY(pdf.contains("/CreationDate (D:20250101000000Z)"));
+    QVERIFY(!pdf.contains("/CreationDate (D:20231114221320Z)"));
+    QVERIFY(offsetsHold(pdf));
+}
+
 int runPdfDateTests(int argc, char **argv)
 {
     TestPdfDate tests;
